The registry tests ask RegEnumValueA for value names but leave out its type and data outputs, so a wrong type or wrong bytes from an enumeration would pass. The concurrent writers test counts the values and does not look at what they hold. Setting an existing value again is not covered either.

Please have the tests check whole values (name, type, bytes and order) as enumerated: across processes, after a value is deleted, after two processes write at once, after a refused write, when a value is set again, and when registry.reg is written by hand. Existing checks stay.

RegEnumValueA has two optional outputs beside the name: the type and a vector for the bytes. In the first test both calls to it pass nullptr for both outputs. The call at index 0 checks that the name is "Texto", and the call at an index equal to the count checks for ERROR_NO_MORE_ITEMS. What the enumeration says about types and bytes is therefore not pinned down there.

That matters because a caller that copies or lists a key relies on the enumeration alone. If the type came back wrong, or the data belonged to a neighbouring value, these two calls would still pass. The names of the values between the first and the end are not compared there either.

The concurrent writers test has a related weakness. Its final expectation is that the count equals 2u * kValues. A count catches a lost value, but it says nothing about content. If child7 ended up holding the text parent3, the key would still have 80 values and the test would pass.

The need is the same in all these places: read a key completely and compare it with a list. I prefer one helper, EnumValues, to repeating a loop with three outputs in each test. It returns a vector of TStoredValue, which holds a name, a type and the bytes. A defaulted equality operator then lets a single EXPECT_EQ cover order, names, types and data together.

The table in the first test already has exactly those three members in an anonymous struct. Giving that shape a name lets the table serve as the expected result directly, with no second list to keep in step. I turn it into a std::vector so that it compares with what the helper returns. The range-for loops and std::size work on a vector just as they do on an array.

The helper must not hide a call that reports success and leaves an output alone. So each round starts with the name "untouched", the type 0xDEADBEEF and two 0xCC bytes. Take the Numero value, a REG_DWORD with the bytes 1F 00 00 80. Today an enumeration that ignored the type pointer would go unnoticed, because no pointer is passed. With the helper, the entry would carry 0xDEADBEEF instead of 4, the value of REG_DWORD, and the comparison would fail.

The loop also has to tell the end of the list from an error. If it stopped silently at the first failure, an access error at index 0 would look like an empty key. The helper therefore expects the result that ends the loop to be ERROR_NO_MORE_ITEMS, and records a failure otherwise. A failed comparison should also be readable, so TStoredValue gets a PrintTo, which gtest uses in place of a raw object dump.

In the first test I compare the second machine's enumeration with the whole table, next to the existing order check. After "Texto" is deleted by the first machine, I compare again with the table minus its first row. That pins down that a deletion seen from the other process leaves the remaining values in order with their content. The existing check only shows that the deleted name is gone.

Setting a value again deserves its own test, since a replacement can go wrong in ways a first write cannot: old bytes left behind a shorter text, an old type kept, or a duplicate entry. I step one value through a short text, a longer one, a DWORD, 40 bytes of binary, an empty REG_NONE and a short text again. Both the writing machine and a second one must show the new content after each step.

There is one trap in that test, the position of the replaced value. I do not want to decide here whether a replacement keeps its place or goes to the end. So I make a neighbour value first and the changing value last, which gives the same expected order under either behaviour. The neighbour also shows that a replacement leaves other values alone. I use the same spelling of the name throughout, so the test says nothing about which spelling survives a write in another case.

The hand-written file is the other direction of the format. The first test starts from calls and looks at the text, whereas here I start from REGEDIT4 text and look at the enumeration. I stay with forms whose meaning is settled: an escaped quoted text, a dword, hex(7) and a continued hex line. The text dword:8000001f has to come back as the bytes 1F 00 00 80 with REG_DWORD. Then I create a subkey, which has to reach the file, and check that a second machine still enumerates the same four values.

For the concurrent writers I cannot compare with one fixed list, because the two processes interleave differently on each run. What holds for any interleaving is that every value contains its own name as text, and that each process's values appear in the order it wrote them. I keep one counter per process and build the next expected name from it. A child7 holding parent3 now fails on the data comparison, while the count of 80 stays as a separate check.

On the read-only key, the present check is only that RegSetValueExA returns ERROR_ACCESS_DENIED. A refusal that still stored "x" would pass. I enumerate the key after the refusal and expect the single DefaultInstance value. Its expected bytes come from the query just before, so the test also checks that the query and the enumeration agree.

None of this alters an existing expectation or needs anything beyond the registry calls the tests already use. The one point I infer rather than read is how a machine notices a file changed by another process. The present tests already depend on that between calls, and in the new replacement test the second machine reads after each write, so it should probably hold there in the same way.

@@ -29,15 +29,40 @@
   return key;
 }
 
+// One value, as a test lists it and as an enumeration gives it.
+struct TStoredValue {
+  AnsiString name;
+  DWORD type;
+  std::vector<BYTE> data;
+
+  friend bool operator==(const TStoredValue&, const TStoredValue&) = default;
+  // gtest prints a value through this when a comparison fails.
+  friend void PrintTo(const TStoredValue& v, std::ostream* os) {
+    *os << testing::PrintToString(v.name) << " type " << v.type << " data " << testing::PrintToString(v.data);
+  }
+};
+
+// The values of the key with their types and bytes, in the order RegEnumValueA gives them. An
+// enumeration that ends with anything but ERROR_NO_MORE_ITEMS is recorded as a test failure.
+std::vector<TStoredValue> EnumValues(TSimMachine& m, HKEY key) {
+  std::vector<TStoredValue> values;
+  for (DWORD i = 0;; ++i) {
+    // The members start as markers, so an output left untouched shows up in the comparison.
+    TStoredValue v{"untouched", 0xDEADBEEF, {0xCC, 0xCC}};
+    const LONG result = m.RegEnumValueA(key, i, v.name, &v.type, &v.data);
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+      return values;
+    }
+    values.push_back(v);
+  }
+}
+
 TEST_F(SimRegistry, ValuesKeepTheirBytesInTheFileAndAcrossProcesses) {
   // Each row tests one edge case: the empty name (the default value), a one-byte empty text, a
   // text with no NUL, embedded CR LF, bytes above 0x7F, a two-byte DWORD and an empty REG_NONE.
   // Reading back expects the same bytes, so data is stored as given and not reshaped to its type.
-  struct {
-    AnsiString name;
-    DWORD type;
-    std::vector<BYTE> data;
-  } const values[] = {
+  const std::vector<TStoredValue> values = {
       {"Texto", REG_SZ, TextZ("Instalação \"Q\" C:\\x"_a)},
       {"", REG_SZ, TextZ("padrão"_a)},
       {"Vazio", REG_SZ, {0}},
@@ -114,6 +139,8 @@
   AnsiString name;
   EXPECT_EQ(other.RegEnumValueA(read, 0, name, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(name, "Texto");  // values in the order they were made
+  // With the type and the data asked for as well, the enumeration gives back the whole table.
+  EXPECT_EQ(EnumValues(other, read), values);
   // An index equal to the count is one past the last value.
   EXPECT_EQ(other.RegEnumValueA(read, static_cast<DWORD>(std::size(values)), name, nullptr, nullptr),
             ERROR_NO_MORE_ITEMS);
@@ -126,6 +153,8 @@
   // The other process still holds its open key, yet the missing value now reports
   // ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(other.RegQueryValueExA(read, "Texto", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  // "Texto" was the first row; the others move up by one and keep their order, types and bytes.
+  EXPECT_EQ(EnumValues(other, read), std::vector<TStoredValue>(values.begin() + 1, values.end()));
   // This delete succeeds because the key has values but no subkeys.
   ASSERT_EQ(M->RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Tarquelia\\Vantor\\Q-Mira"), ERROR_SUCCESS);
   // The handle still open in the other process now reports ERROR_KEY_DELETED rather than a missing
@@ -133,6 +162,65 @@
   EXPECT_EQ(other.RegQueryValueExA(read, "Numero", nullptr, nullptr, &size), ERROR_KEY_DELETED);
   M->RegCloseKey(write);
   other.RegCloseKey(read);
+}
+
+TEST_F(SimRegistry, SettingAValueAgainReplacesItsTypeAndBytes) {
+  // Each row is the next content of the same value: longer, of another type, empty and short again.
+  const TStoredValue steps[] = {
+      {"Valor", REG_SZ, TextZ("curto")},
+      {"Valor", REG_SZ, TextZ("um texto mais comprido")},
+      {"Valor", REG_DWORD, {1, 0, 0, 0}},
+      {"Valor", REG_BINARY, std::vector<BYTE>(40, 0x5A)},
+      {"Valor", REG_NONE, {}},
+      {"Valor", REG_SZ, TextZ("fim")},
+  };
+  const HKEY key = Create(*M, HKEY_CURRENT_USER, "Software\\Troca");
+  // The neighbour is made first, so the changing value is the last one whether a replacement keeps
+  // its place or goes to the end.
+  const TStoredValue neighbour{"Vizinho", REG_SZ, TextZ("fica")};
+  ASSERT_EQ(M->RegSetValueExA(key, neighbour.name, neighbour.type, neighbour.data.data(),
+                              static_cast<DWORD>(neighbour.data.size())),
+            ERROR_SUCCESS);
+  TSimMachine other(FDir);
+  HKEY read = 0;
+  ASSERT_EQ(other.RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Troca", KEY_READ, read), ERROR_SUCCESS);
+  for (const TStoredValue& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step));
+    ASSERT_EQ(M->RegSetValueExA(key, step.name, step.type, step.data.data(), static_cast<DWORD>(step.data.size())),
+              ERROR_SUCCESS);
+    // One value of that name, with nothing left of its earlier content, in both processes.
+    const std::vector<TStoredValue> expected = {neighbour, step};
+    EXPECT_EQ(EnumValues(*M, key), expected);
+    EXPECT_EQ(EnumValues(other, read), expected);
+  }
+  M->RegCloseKey(key);
+  other.RegCloseKey(read);
+}
+
+TEST_F(SimRegistry, ValuesWrittenByHandAreEnumeratedWithTheirTypes) {
+  // The file comes from a text editor here, in the forms that a machine writes itself.
+  HostWrite(FDir + "/registry.reg",
+            "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Manual]\n"
+            "\"Pasta\"=\"C:\\\\Dados \\\"X\\\"\"\n"
+            "\"Numero\"=dword:8000001f\n"
+            "\"Multi\"=hex(7):61,00,62,00,00\n"
+            "\"Bin\"=hex:01,02,\\\n  03\n");
+  const std::vector<TStoredValue> expected = {
+      {"Pasta", REG_SZ, TextZ("C:\\Dados \"X\"")},
+      {"Numero", REG_DWORD, {0x1F, 0, 0, 0x80}},
+      {"Multi", REG_MULTI_SZ, {'a', 0, 'b', 0, 0}},
+      {"Bin", REG_BINARY, {1, 2, 3}},
+  };
+  HKEY key = 0;
+  ASSERT_EQ(M->RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Manual", KEY_READ, key), ERROR_SUCCESS);
+  EXPECT_EQ(EnumValues(*M, key), expected);
+  M->RegCloseKey(key);
+  // A new subkey has to reach the file; the values beside it are the same for another process.
+  M->RegCloseKey(Create(*M, HKEY_CURRENT_USER, "Software\\Manual\\Sub"));
+  TSimMachine other(FDir);
+  ASSERT_EQ(other.RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Manual", KEY_READ, key), ERROR_SUCCESS);
+  EXPECT_EQ(EnumValues(other, key), expected);
+  other.RegCloseKey(key);
 }
 
 TEST_F(SimRegistry, ConcurrentWritersLoseNothing) {
@@ -173,6 +261,20 @@
   // 40 values from each process make 80; a write made on a stale copy of the file would drop the
   // other's values and lower this count.
   EXPECT_EQ(values, 2u * kValues);
+  // However the two interleaved, each value holds its own name as text, and the values of one
+  // process stand in the order it wrote them.
+  int nextChild = 0, nextParent = 0;
+  for (const TStoredValue& v : EnumValues(*M, key)) {
+    EXPECT_EQ(v.type, REG_SZ) << v.name;
+    EXPECT_EQ(v.data, TextZ(v.name)) << v.name;
+    const bool fromChild = v.name.starts_with("child");
+    int& next = fromChild ? nextChild : nextParent;
+    EXPECT_EQ(v.name, (fromChild ? "child" : "parent") + std::to_string(next));
+    ++next;
+  }
+  EXPECT_EQ(nextChild, kValues);
+  EXPECT_EQ(nextParent, kValues);
+  M->RegCloseKey(key);
 }
 
 TEST_F(SimRegistry, NamesWithALineBreakOrANulAreRefused) {
@@ -327,6 +429,9 @@
   EXPECT_EQ(M->RegQueryValueExA(key, "DefaultInstance", nullptr, data, &size), ERROR_SUCCESS);
   // Setting a value through this handle is refused.
   EXPECT_EQ(M->RegSetValueExA(key, "x", REG_SZ, data, 1), ERROR_ACCESS_DENIED);
+  // The refused value was not stored, and the one value there is as the query gave it.
+  EXPECT_EQ(EnumValues(*M, key),
+            (std::vector<TStoredValue>{{"DefaultInstance", REG_SZ, std::vector<BYTE>(data, data + size)}}));
   M->RegCloseKey(key);
   // The parent of the marked key still grants all access, so a mark reaches down and not up.
   EXPECT_EQ(M->RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", KEY_ALL_ACCESS, key), ERROR_SUCCESS);
